An in-memory file that owns its block grows by the same fixed step however large it is, so writing a long file resizes the block thousands of times. Make growth keep pace with the block's size, without failing where the plain step would still fit.

GrowFile adds m_nGrowBytes to newSize until it reaches newLength, then asks Realloc or Alloc for that size. The increment does not depend on how much the block already holds. With a step of 1024, filling 16 MiB in 1024-byte writes takes 16384 allocation calls, and each one may copy everything written so far. A larger m_nGrowBytes would only move the problem and would waste memory on small files, so I want the increment to follow the block size.

I let an owned block grow by half its size, rounded down to whole steps, whenever that is more than the stepped size. Take a block of 1048576 bytes, a step of 1024 and one more byte needed: today the new size is 1049600, and it becomes 1572864. The 16 MiB file then needs about 25 calls. Small blocks keep their present sizes: a 1024-byte block that needs 1025 bytes still gets 2048, and at this step the first difference comes at 4096 bytes, which grow to 6144 instead of 5120.

The larger request could fail where the stepped one would succeed, so a null result leads to a second attempt with the stepped newSize, and CMemoryException follows only if that fails too. This relies on Realloc leaving the old block usable after a failure, as std::realloc does; the CSharedFile override probably does the same. The division needs a non-zero step, which the existing loop already depends on to terminate. The cost is more spare memory behind an owned file, including in a block that CMemFile::Detach hands out.

When m_bAutoDelete is FALSE, the block belongs to the caller, who may look at its size afterwards, so I keep plain steps there. A test should derive from CMemFile, record the sizes passed to Realloc, and pin down the 2048 and 6144 cases. It should also refuse the larger request and check that the stepped size is used, and confirm that an attached growable block still grows by plain steps.

@@ -16,6 +16,16 @@
 // block itself.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+namespace
+{
+// Half as much again as the block has now, in whole steps. With a step of 1024, a block of 4096
+// bytes gives 6144, while one of 1024 bytes is too small to gain a step and stays 1024.
+std::size_t AmpleSize(std::size_t blockSize, std::size_t growBytes)
+{
+    return blockSize + blockSize / 2 / growBytes * growBytes;
+}
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes)
 {
@@ -84,7 +94,18 @@
     // gets 2048.
     while (newSize < newLength)
         newSize += m_nGrowBytes;
-    BYTE* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    // A large block of the file's own grows by more than that, so that a long file is not copied
+    // at every step. If so much memory is not to be had, the plain steps must do.
+    BYTE* block = nullptr;
+    const std::size_t ampleSize = AmpleSize(m_nBufferSize, m_nGrowBytes);
+    if (m_bAutoDelete && ampleSize > newSize)
+    {
+        block = Realloc(m_lpBuffer, ampleSize);
+        if (block)
+            newSize = ampleSize;
+    }
+    if (!block)
+        block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
     if (!block)
         throw CMemoryException();
     // The fields change only once the allocation has succeeded, so after a throw the old block and
